The Video view benchmarks time a whole tick, the canvas's update and the painting of either the whole view or the canvas alone. The bar inspector, which is updated and painted in the same tick, has no figure of its own. When the tick gets slower, nothing shows directly whether the inspector is the cause. Please report the cost of the inspector's update from a changed analysis, and the cost of painting the inspector alone at its size in the view. The existing benchmarks should keep their names, labels and measured work.

The description at the top of the file promises the tick as a whole plus two halves: the canvas's update with its frame copy, and the paint alone. The inspector's side of the update is absent from that list. paintVideoView does call stage.inspector.updateReadout, but only once, before its loop starts, so that call is setup and not measured work. The paint has a similar gap, because it can be run for the whole view or for the canvas and for nothing else.

The paint gap comes from how the argument is read. canvasOnly is state.range (0) != 0, so there are exactly two outcomes. Argument 0 paints stage and reports "the whole view, 1200 x 800". Argument 1 paints stage.canvas and reports "the canvas alone, 756 x 426". If I only registered argument 2 with the present lines, canvasOnly would be true again, and the run would paint the canvas a second time under the canvas's label. Subtracting the canvas's time from the whole view's time is no good substitute, since the difference probably also holds the stage's own background and carries the noise of both measurements.

For the paint I replace the flag with a small table that pairs a component with its label, and the argument picks the entry. Entry 0 is stage, entry 1 is stage.canvas and entry 2 is stage.inspector, so argument 2 now paints the inspector and reports "the inspector alone, 404 x 426". Arguments 0 and 1 still select the same component and the same text as before, which keeps their benchmark names and results comparable with earlier runs. A second flag or a longer if chain would also work, but the choice would then be spelled out once in the loop and again in the label, and the two could drift apart. The table also takes the branch out of the timed loop.

paintEntireComponent paints a component at the origin of the Graphics context, whatever its position in its parent. The inspector therefore lands in the top left 404 x 426 pixels of the image. The pixel that the loop reads back, (400, 300), lies inside that area, so the existing DoNotOptimize line suits all three parts. The table is indexed without a bounds check, which is acceptable because the only arguments are the three registered beside it; anyone who registers a fourth has to add its entry.

The update gets a benchmark of its own, inspectorReadoutUpdate. BarInspector takes only the parameter tree, so this benchmark needs no clip and no decoder, and it can run on a machine where the generated clip does not decode. I give the inspector the size it has on the stage, 404 x 426, in the same way as the canvas benchmark sizes its canvas. The inspector's paint stays in paintVideoView and still depends on the clip, because that function builds the complete stage first.

The canvas benchmark calls update on an analysis prepared outside the measured time. I do not want PauseTiming and ResumeTiming around the inspector's update, because it is probably very short and the cost of pausing could swamp it. Instead I prepare two snapshots before the loop and alternate between them, so the loop holds only the call and an index flip. I report the result in nanoseconds for the same reason.

The two snapshots must really differ in what the readout shows. fillAnalysis probably gives the same features at any tick, so passing ticks 1 and 2 is not enough by itself. I add 0.1 to every feature of the second snapshot: a feature that is 0.25 in the first snapshot becomes 0.35 in the second, and each call brings values that the previous call did not. Changing fillAnalysis itself would be shorter, but it would also alter the input of the existing benchmarks, and their figures should stay comparable.

There is no separate test to write for a benchmark, but a run can be checked by eye. It should list paintVideoView with arguments 0, 1 and 2 under three different labels, and inspectorReadoutUpdate should report a time without needing the clip. The description at the top has to name the new measurements as well, since "the two halves" is no longer a true account of what the program reports.

@@ -2,8 +2,9 @@
 // the canvas (756 x 426) and the inspector (404 wide) take a fresh analysis of four 64-segment
 // bars and a new 640 x 360 frame from a real decoder, then the whole view is painted into an
 // image. The frame is decoded while the timer is paused, so only the tick itself is measured; the
-// tick runs on one thread, the decoder's work is not part of it. Also the two halves apart: the
-// canvas's update with its frame copy, and the paint alone.
+// tick runs on one thread, the decoder's work is not part of it. Also the parts of the tick apart:
+// the canvas's update with its frame copy, the inspector's update, and the paint alone, of the
+// whole view, of the canvas and of the inspector.
 
 #include "AnalyserTestSupport.h"
 #include "BarInspector.h"
@@ -187,6 +188,30 @@
 }
 BENCHMARK (canvasUpdateWithNewFrame)->Unit (benchmark::kMicrosecond)->UseRealTime();
 
+// The inspector's share of the update. Two analyses made beforehand take turns, so the timer need
+// not be paused around so short a call.
+void inspectorReadoutUpdate (benchmark::State& state)
+{
+    Juce juce;
+    ParameterHost host;
+    crv::ui::BarInspector inspector (host.tree);
+    inspector.setBounds (0, 0, 404, 426);
+    crv::AnalysisSnapshot snapshots[2];
+    fillAnalysis (snapshots[0], 1);
+    fillAnalysis (snapshots[1], 2);
+    // fillAnalysis sets the same features at every tick; shifted, each update brings new ones.
+    for (auto& bar : snapshots[1].bars)
+        for (auto& feature : bar.features)
+            feature += 0.1f;
+    int current = 0;
+    for (auto _ : state)
+    {
+        inspector.updateReadout (snapshots[current]);
+        current = 1 - current;
+    }
+}
+BENCHMARK (inspectorReadoutUpdate)->Unit (benchmark::kNanosecond);
+
 void paintVideoView (benchmark::State& state)
 {
     Juce juce;
@@ -203,19 +228,25 @@
     stage.canvas.update (snapshot);
     stage.inspector.updateReadout (snapshot);
     juce::Image image (juce::Image::ARGB, 1200, 800, true);
-    const bool canvasOnly = state.range (0) != 0;
+    struct Part
+    {
+        juce::Component& component;
+        const char* label;
+    };
+    // Indexed by the benchmark's argument.
+    const Part parts[] = { { stage, "the whole view, 1200 x 800" },
+                           { stage.canvas, "the canvas alone, 756 x 426" },
+                           { stage.inspector, "the inspector alone, 404 x 426" } };
+    const Part& part = parts[state.range (0)];
     for (auto _ : state)
     {
         juce::Graphics g (image);
-        if (canvasOnly)
-            stage.canvas.paintEntireComponent (g, true);
-        else
-            stage.paintEntireComponent (g, true);
+        part.component.paintEntireComponent (g, true);
         benchmark::DoNotOptimize (image.getPixelAt (400, 300));
     }
-    state.SetLabel (canvasOnly ? "the canvas alone, 756 x 426" : "the whole view, 1200 x 800");
-}
-BENCHMARK (paintVideoView)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
+    state.SetLabel (part.label);
+}
+BENCHMARK (paintVideoView)->Arg (0)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
